The decoration that belongs to a style is decided twice: once when a store without a decoration is loaded, and again when a style is adopted. The two tests are worded differently, so a new style could load with one look and be adopted with another. The stored companion is also recognised by comparing with one literal, while the other fixed-choice preferences go through their enum's own conversion. Please state each style's look once and read the fixed-choice preferences in one uniform way. Existing stores must load as they do today, and adopting a style must give today's results.

The constructor and `adopt` each hold their own idea of what a style looks like. When no usable decoration is stored, the constructor computes `darkStyle`, which is true for ink and midnight, and picks calm for those and playful otherwise. `adopt` asks the opposite question: paper is playful and anything else is calm. For paper, ink and midnight these two tests agree, so nothing is wrong for a user today.

The agreement depends on there being exactly these three styles. Suppose a fourth, light style joins `AppStyle`. The constructor's `darkStyle` test does not mention it, so a store holding it without a decoration loads as playful. `adopt` finds that it is not paper, so it stores calm and assigns pip. The compiler says nothing about either place, and the same style ends up with two looks depending on how the user reached it.

The companion has a related weakness. The loading code compares the stored text with the literal "pip" and treats everything else as luna. The neighbouring preferences, such as `m_appLanguage` and `m_exportLayout`, go through `fromRawValue`. `GlimmCharacters` has a `fromRawValue` as well, so the literal is a second spelling of a raw value that the enum already owns. A third character would be read back as luna without any warning.

The remaining fixed-choice reads are correct but noisy. Each one takes the text, replaces a missing value with an empty `QString`, hands that to `fromRawValue`, and then applies the real default. The first `value_or` exists only to satisfy the parameter type, and it sits beside the second one, which is the default that matters. That makes it easy to misread which fallback is the meaningful one, and it is probably part of why the companion took a shortcut.

I want one function, `lookOf`, that maps a style to its decoration and its companion, and I want both the constructor and `adopt` to ask it. The companion is an optional, where no value means that the style hides the companion. This matches what `adopt` does for midnight: it sets the hidden flag and leaves the stored character alone. A separate Boolean beside a character would allow a contradictory pair, and it would force me to invent a character for midnight that nothing should use.

`lookOf` is a switch without a default case, so a compiler with the usual enum warnings can point at it when a style is added. A value outside the enumerators still needs an answer, because a switch over an enum does not rule one out. I return calm with pip after the switch, which is what the present `adopt` gives for anything that is neither paper nor midnight. The constructor cannot reach that line with stored text, since an unrecognised style has already become paper by then.

An alternative is to have the constructor call `adopt` when the decoration is missing. I reject that, because `adopt` goes through the setters and ends by marking the style as chosen. Loading assigns the fields directly, and a plain read of preferences should not start writing to the store or replace a companion that the user picked separately. Sharing the table shares the knowledge without sharing the side effects.

For the reads I add a small template, `storedChoice`, that takes the store, the key and the enum's `fromRawValue`, and returns an optional choice. The choice type is deduced from the function pointer, so a call site names only the key and the conversion. The default stays at the call site as a single `value_or`, which keeps each preference's fallback next to the field it fills. A traits class that ties every enum to its conversion would be more machinery than these reads need.

There is one small difference inside the helper. Today a missing key leads to `fromRawValue` being called with an empty string, whereas `storedChoice` returns no value without calling it. The conversions are documented as exact matches on the case names, so empty text names no case and both routes end at the same default. Text that is present but not recognised is still passed to the conversion and still comes back as no value.

Take a store with style "ink", no decoration and companion "Pip". Under the present lines `darkStyle` is true, so `m_decoration` becomes calm, and the comparison with "pip" fails because of the capital letter, so `m_companion` is luna. Under the new lines `lookOf(AppStyle::ink).decoration` is calm, and the exact, case-sensitive `fromRawValue` rejects "Pip", so the fallback is again luna. With companion "pip" both versions give pip.

It is tempting to let the loaded companion default to the style's own character as well, now that the table knows it. I leave that alone. A store with ink and no companion loads luna today, and changing that would alter what an existing user sees after an update. For the same reason the hidden flag keeps its own default of false, even when the stored style is midnight. On loading, the table therefore supplies only the decoration.

In `adopt` the order of assignments matters to observers, because the signals of single properties fire as each assignment happens. The decoration still comes first, then the character when the style has one, then the hidden flag. Adopting midnight still sets calm and stores the flag as true without touching the character. Adopting paper still sets playful, then luna, then false. I can write the flag as a single call whose argument is whether the look lacks a companion, which replaces the two branches.

`storedStyle` has to remain an optional apart from `m_style`, even though the decoration no longer looks at it. The comment just below says that a recognised style counts as a choice when no explicit value is stored, and that needs to tell a stored paper from the paper fallback. The decoration can use `m_style` directly, since a missing style and a stored paper both lead to playful. I adjust the comments so that each says which line depends on the distinction, and I mention the shared table in the description at the top.

Tests should pin the agreement itself. For each of the three styles, a store holding only that style should load with the same decoration that adopting it stores. An explicitly stored decoration, for instance minimal with ink, must still win over the table. A companion of "pip" should load as pip, while a missing key and "Pip" should load as luna. Finally, adopting midnight on a store with pip should keep pip stored and make the visible companion none. The settings row calls `adopt` with just a style, so it needs no change.

@@ -5,7 +5,8 @@
  * and side effects, then signals. A depth counter shared by nested assignments delays the
  * comparison of derived values until the outermost one ends, so these signals follow the property
  * signals. Overrides live in memory only and take precedence over the stored look whenever a
- * derived value is read.
+ * derived value is read. The decoration and companion that belong to a style stand in one table,
+ * which serves both the loading of stores without a decoration and the adoption of a style.
  */
 #include "JournalGlimm/Settings/AppSettings.h"
 
@@ -14,6 +15,47 @@
 namespace jg {
 
 namespace keys = SettingsKeys;
+
+namespace {
+
+// What belongs to a style besides its colours.
+struct StyleLook {
+    DecorationLevel decoration;
+    // None for a style that hides the companion.
+    std::optional<GlimmCharacter> companion;
+};
+
+// The only pairing of styles with their looks. The switch has no default case, so that the
+// compiler can warn when a new style is missing from it.
+StyleLook lookOf(AppStyle style)
+{
+    switch (style) {
+    case AppStyle::paper:
+        return {DecorationLevel::playful, GlimmCharacter::luna};
+    case AppStyle::ink:
+        return {DecorationLevel::calm, GlimmCharacter::pip};
+    case AppStyle::midnight:
+        return {DecorationLevel::calm, std::nullopt};
+    }
+    // Reached only if the style matches none of the cases above.
+    return {DecorationLevel::calm, GlimmCharacter::pip};
+}
+
+// The choice stored under `key`, read with the conversion of its enum. None when the key is
+// missing, holds something other than text, or holds text that names no case; the caller adds the
+// default that fits its preference.
+template <class Choice>
+std::optional<Choice> storedChoice(const PreferencesStore& store, QLatin1StringView key,
+                                   std::optional<Choice> (*fromRawValue)(const QString&))
+{
+    const std::optional<QString> raw = store.string(key);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return fromRawValue(*raw);
+}
+
+} // namespace
 
 // Derived values are compared around the outermost assignment only, so an
 // assignment whose side effects assign further properties tells observers of
@@ -64,11 +106,11 @@
     // emits no signals.
     m_libraryBookmark = store.data(keys::libraryBookmark);
     m_libraryPath = text(keys::libraryPath);
-    m_language = LanguagePreferences::fromRawValue(text(keys::language).value_or(QString()))
+    m_language = storedChoice(store, keys::language, LanguagePreferences::fromRawValue)
                      .value_or(defaultLanguage(QLocale::system().uiLanguages(), QLocale::system()));
-    m_appearance = AppearancePreferences::fromRawValue(text(keys::appearance).value_or(QString()))
+    m_appearance = storedChoice(store, keys::appearance, AppearancePreferences::fromRawValue)
                        .value_or(AppearancePreference::system);
-    m_syncKind = SyncProviderKinds::fromRawValue(text(keys::syncKind).value_or(QString()))
+    m_syncKind = storedChoice(store, keys::syncKind, SyncProviderKinds::fromRawValue)
                      .value_or(SyncProviderKind::off);
     m_s3Endpoint = text(keys::s3Endpoint).value_or(QString());
     m_s3Bucket = text(keys::s3Bucket).value_or(QString());
@@ -84,25 +126,25 @@
     m_lastSyncMessage = text(keys::lastSyncMessage);
     m_lastExportFolder = text(keys::lastExportFolder);
     m_lastSyncFailed = store.boolReading(keys::lastSyncFailed);
-    m_appLanguage =
-        AppLanguages::fromRawValue(text(keys::appLanguage).value_or(QString())).value_or(AppLanguage::system);
-    m_exportLayout = ExportLayouts::fromRawValue(text(keys::exportLayout).value_or(QString()))
+    m_appLanguage = storedChoice(store, keys::appLanguage, AppLanguages::fromRawValue)
+                        .value_or(AppLanguage::system);
+    m_exportLayout = storedChoice(store, keys::exportLayout, ExportLayouts::fromRawValue)
                          .value_or(ExportLayout::perEntry);
     m_exportIncludesAudio = store.boolReading(keys::exportIncludesAudio);
-    // A missing key and any text other than "pip" both give luna.
-    m_companion = text(keys::companion) == QStringLiteral("pip") ? GlimmCharacter::pip : GlimmCharacter::luna;
+    // A missing key and text that names no character both give luna, whatever the style.
+    m_companion = storedChoice(store, keys::companion, GlimmCharacters::fromRawValue)
+                      .value_or(GlimmCharacter::luna);
 
     // Stores written before the decoration and style-chosen keys existed
     // derive them from what they do hold.
-    const std::optional<AppStyle> storedStyle =
-        AppStyles::fromRawValue(text(keys::style).value_or(QString()));
-    // The optional is kept apart from the field so that the lines below can tell a stored paper
-    // from no usable style at all. For example, a store with ink and no decoration loads as calm,
-    // while one with neither loads as paper and playful.
+    const std::optional<AppStyle> storedStyle = storedChoice(store, keys::style, AppStyles::fromRawValue);
+    // The optional is kept apart from the field so that the style-chosen default below can tell a
+    // stored paper from no usable style at all.
     m_style = storedStyle.value_or(AppStyle::paper);
-    const bool darkStyle = storedStyle == AppStyle::ink || storedStyle == AppStyle::midnight;
-    m_decoration = DecorationLevels::fromRawValue(text(keys::decoration).value_or(QString()))
-                       .value_or(darkStyle ? DecorationLevel::calm : DecorationLevel::playful);
+    // Without a stored decoration the style's own applies: a store with ink and no decoration
+    // loads as calm, while one with neither loads as paper and playful.
+    m_decoration = storedChoice(store, keys::decoration, DecorationLevels::fromRawValue)
+                       .value_or(lookOf(m_style).decoration);
     m_storedCompanionHidden = store.boolean(keys::companionHidden).value_or(false);
     // An explicit value wins, even false. Without one, a recognised style or the mere presence of
     // a companion or appearance key counts as a choice; style text that is not recognised does
@@ -507,15 +549,14 @@
     // Storing a style ends a preview even when the stored style was already
     // this one; setStyle alone leaves an equal value's preview in place.
     setStyleOverride(std::nullopt);
-    setDecoration(style == AppStyle::paper ? DecorationLevel::playful : DecorationLevel::calm);
-    // Midnight only hides the companion and leaves the stored character as it was. The other
-    // styles assign their character and clear the hidden flag.
-    if (style == AppStyle::midnight) {
-        setStoredCompanionHidden(true);
-    } else {
-        setCompanion(style == AppStyle::paper ? GlimmCharacter::luna : GlimmCharacter::pip);
-        setStoredCompanionHidden(false);
-    }
+    const StyleLook look = lookOf(style);
+    setDecoration(look.decoration);
+    // A style without a character, such as midnight, only hides the companion and leaves the
+    // stored character as it was. The others assign their character and clear the hidden flag.
+    if (look.companion) {
+        setCompanion(*look.companion);
+    }
+    setStoredCompanionHidden(!look.companion.has_value());
     // Left in place, this override would outrank the hidden flag just stored.
     if (m_companionHiddenOverride) {
         setCompanionHiddenOverride(std::nullopt);
